The ? option of -VIEW asks "Enter view name(s) to list <*>:" but ignores the answer and lists all saved views. The list should follow what was typed: names separated by commas, ignoring ASCII case, with * for any text and ? for one character. Enter should still list all views. Otherwise a drawing with many views cannot be searched by name, although the prompt offers it.

In the ? case of CmdView, the answer to the list prompt goes into pattern, and pattern is then tested just for cancellation. The loop that follows calls Say for each entry of vs->named without looking at the text. The prompt shows <*> as its default, so it promises a wildcard filter, but every answer behaves like that default. With views Plan1, Plan2 and Section saved, the answer "plan*" prints all three names today, and so does "nosuch".

The filter needs a real wildcard match, because a plain comparison such as qnstr::EqualNoCase would treat the advertised * as a literal character. I could translate the pattern to std::regex, but then every other special character in a view name would need escaping, and a bad escape could throw in the middle of a command. A small matcher that remembers the last * and retries from one byte further on is enough. It goes just before CmdView as FitsPattern. The prompt says "name(s)", so the answer is split at commas and each part is trimmed, which lets "Section, plan1" work as a list.

Both strings go through qnstr::ToLower first, so case is ignored for ASCII letters. Text here is UTF-8, so ? has to consume a whole character: after the first byte it also skips the continuation bytes, and a single ? then fits a one-character Chinese name. When * retries from the middle of a character, a following ? consumes the rest of that character and arrives at the same position as a start from its first byte, so this creates no false match. After the name is used up, the remaining pattern may hold nothing but *, which is why "plan1*" still fits Plan1 while "plan1?" does not.

With the same three views, "plan*" now prints Plan1 and Plan2. For Section, the p differs from the s at once and there is no earlier * to return to, so FitsPattern gives false. The answer "*1, section" prints Plan1 and Section in the order in which they are stored. A view that fits two parts, as Plan1 does with "plan*, *1", is printed once, because the inner loop stops at its first match. An empty answer becomes "*" and lists everything as before. The "Saved views:" line is still written when no name fits, and a cancelled prompt still returns before any output.

A test should save several views and check the listed names for Enter, for "plan*", for a comma list with overlapping parts and for a pattern that fits nothing. It should also check ? against both an ASCII and a Chinese character, since counting bytes would pass the former and fail the latter. Existing scripts that answer this prompt with Enter or * get the same list, so I expect no other code to need a change.

@@ -311,6 +311,36 @@
   return nullptr;
 }
 
+// Whether the whole name fits a pattern in which '*' stands for any text, also none, and '?' for
+// one character. Ignores case: "plan?" fits "Plan1" but not "Plan" or "Plan12".
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  std::string n = qnstr::ToLower(name), p = qnstr::ToLower(pattern);
+  std::size_t i = 0, k = 0;
+  // The last '*' passed, and where in the name the text after it is being tried.
+  std::size_t star = std::string::npos, tried = 0;
+  while (i < n.size()) {
+    if (k < p.size() && p[k] == '*') {
+      star = k++;
+      tried = i;
+    } else if (k < p.size() && p[k] == '?') {
+      ++k;
+      // A character may take several bytes in UTF-8; its continuation bytes go with it.
+      do ++i;
+      while (i < n.size() && (n[i] & 0xC0) == 0x80);
+    } else if (k < p.size() && p[k] == n[i]) {
+      ++i;
+      ++k;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one byte more and try the rest of the pattern again.
+      k = star + 1;
+      i = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return p.find_first_not_of('*', k) == std::string::npos;
+}
+
 void CmdView() {
   ViewState* vs = CurrentViewState();
   if (!vs) return;
@@ -332,8 +362,16 @@
       case 0: {
         auto pattern = Ask("Enter view name(s) to list <*>:");
         if (!pattern) return;
+        if (pattern->empty()) *pattern = "*";
+        const std::vector<std::string> wanted = qnstr::Split(*pattern, ",", false);
         Say("Saved views:");
-        for (const auto& [n, v] : vs->named) Say("  " + n);
+        for (const auto& [n, v] : vs->named) {
+          for (const auto& w : wanted) {
+            if (!FitsPattern(n, qnstr::Trim(w))) continue;
+            Say("  " + n);
+            break;  // listed once, however many patterns it fits
+          }
+        }
         return;
       }
       case 1: {
